A controller fader or knob writes its position straight into the engine, so a setting that was changed elsewhere jumps as soon as the control is touched. With the channel volume raised to 0.8 on screen and the fader still at 0.3, a slight touch drops the sound at once. Add opt-in soft takeover, switched on by the presence of TORVEX_MIDI_SOFT_TAKEOVER in the environment. With it, a mapped control for deck volume, EQ, gain, trim, crossfader or master volume takes effect only once it reaches the engine's present value. Without the variable, behaviour stays as it is.

The set actions for volume, crossfader, EQ, gain, trim and master volume share one shape: they clamp `v` to the setting's range, convert it to float and pass it to a setter on `params`. None of them looks at what the engine holds at that moment. That is right while the controller is the only thing that moves the setting, and wrong as soon as something else moves it too, because a plain fader cannot follow the engine.

Take a fader that last wrote 0.3 to a deck, after which the volume is raised to 0.8 on screen. The fader still stands at 0.3. A touch that moves it to 0.35 arrives as a mapped 0.35, and the present `SetVolume` case stores 0.35, so the deck falls from 0.8 to 0.35 in one step. The crossfader, the EQ bands and the other levels jump in the same way, and this is audible in the middle of a set.

The usual remedy is soft takeover: the control is ignored until it meets the engine's value, and from then on it is followed as before. It changes what a fader does, and some users prefer the direct behaviour, so it has to be opt-in. I cannot extend the applier's interface from here, and the program already has an environment switch, TORVEX_HEADLESS, whose mere presence counts. TORVEX_MIDI_SOFT_TAKEOVER follows the same rule, so even an empty value turns it on.

The check sits in `apply` just before the switch, after the finite check has refused bad numbers. One place is better than a test inside each of the eight cases, since the rule is identical for all of them. `position_setting` answers which actions are covered, together with the range and the engine's current value, and every other action gets no setting back and goes on to the switch untouched. When the control has to wait, `apply` returns `kNotApplicable`, because nothing was handed to the engine.

The rule needs only one remembered number per control, namely where it stood at its previous event. The control is accepted when its new position lies within a small window of the engine's value, or when the previous and new positions lie on opposite sides of that value. I express the second test as a product of two differences that is at most zero, which also accepts a control that stood exactly on the engine's value.

That last detail carries the normal case. After an accepted event the engine holds the same float that was remembered, so the first difference is zero and the next event is accepted however far it moves. A fast throw from 0.3 to 0.9 therefore goes through with no extra flag for ownership. A separate record of the last written value would be worse: it could match again by accident after the control has moved on while waiting, and would then let a jump through.

With the example above, the engine at 0.8 and the remembered position at 0.3, the event 0.35 gives differences of -0.5 and -0.45. Their product is positive, and 0.45 is far outside the window, so the volume stays at 0.8. An event of 0.78 is within 0.03 of 0.8 and is stored. If the fader moves so fast that 0.6 is followed by 0.9, the two lie on either side of 0.8, so 0.9 is stored although neither was close.

The window is a fraction of the setting's range, 0.03, because the ranges differ widely. It comes to 0.03 for a volume, 0.06 for the crossfader, 0.72 dB for trim and 3.24 dB for gain. A 7-bit controller moves in steps of about 0.008 of its travel, so a slow movement lands inside the window, and a fast one is caught by the crossing test. A fixed number of units would be far too tight for gain or far too loose for volume.

This makes the ranges matter in two places, the clamps in the cases and the window. Writing -96 and 12 twice invites them to drift apart, so I name the four ranges once and let both sides use them through `clamped`. It performs the same `std::clamp` and `to_float` as the present expressions, so the stored values do not change. The comparison also has to use the clamped value, since an out-of-range mapped number would never equal what the engine stores.

The positions are keyed by action type and by the binding's `target`, not by the resolved deck. A fader bound to the focused deck is one piece of hardware that serves two decks. If it last wrote 0.3 to deck A and the focus then moves to deck B at 0.8, a key by deck could still remember 0.8 for B and let the fader pull it down. Keyed by target, the remembered position is 0.3, and deck B stays put until the fader arrives.

Only events with a mapped value are checked. Without one, `v` is the action's own amount, which typically means a button that sets a fixed level. A button has no position that could meet the engine's value, so holding it back would simply break it. Its write still counts as a change from elsewhere for a fader on the same setting, which then has to catch up if the value moved away from it.

The first event of a control has no earlier position, so the new one serves as both. The product is then a square, and the control waits unless it is already at or near the engine's value. That suits program start, when the faders stand anywhere. One cost remains: a binding whose output range does not reach the engine's value waits until the setting is brought back into its reach. I accept that for an opt-in mode.

I leave `SetRate` out. Rates reach the engine later, on the worker's thread, so the engine's rate may lag behind the control, and nudges move it temporarily as well. The remembered positions are `thread_local`, because the applier has no member for them and `apply` runs on a single thread, the MIDI runtime's apply thread. That avoids a lock and any sharing between threads, but several appliers used on one thread share the positions.

Tests should first pin that, without the variable, a far-away mapped value is still stored and answered with `kDone`. With it set, they should cover the held event and its `kNotApplicable`, pickup inside the window, pickup by crossing, a large move right after pickup, an amount without a mapped value, and a focus change. Since positions outlive an applier, each case should run `apply` on a fresh thread, and the variable must be unset afterwards.

@@ -5,14 +5,18 @@
  * path: the applier leaves them in the RateWorker's mailbox, and the worker's thread clamps them
  * to the deck's tempo range and applies them. The first tempo change starts that worker. Hot cues
  * also need the library database that with_data_dir opens. The engine is looked up anew for each
- * action, so it may come and go between calls.
+ * action, so it may come and go between calls. With TORVEX_MIDI_SOFT_TAKEOVER in the environment, a
+ * mapped fader or knob whose setting was changed elsewhere is ignored until it reaches the value
+ * that the engine holds, so that the setting does not jump.
  */
 #include "midi_apply/midi_apply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "audio_engine/realtime_engine.h"
 #include "effects/dj_filter.h"
@@ -50,6 +54,74 @@
 // The number the action works with: the mapped value when the binding has
 // a value range, else the action's own.
 double value_of(std::optional<double> mapped, const MidiAction& action) { return mapped.value_or(action.amount); }
+
+// The values a setting accepts. The set actions clamp to it and soft takeover measures by it.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+constexpr ValueRange kUnitRange{0.0, 1.0};
+constexpr ValueRange kCrossfaderRange{-1.0, 1.0};
+constexpr ValueRange kGainRange{-96.0, 12.0};  // dB
+constexpr ValueRange kTrimRange{-12.0, 12.0};  // dB
+
+float clamped(double v, ValueRange range) { return to_float(std::clamp(v, range.low, range.high)); }
+
+// How near a control must come to the engine's value to take over, as a share of the range: 0.03
+// for a volume, 0.72 dB for a trim.
+constexpr double kTakeoverWindow = 0.03;
+
+// As with TORVEX_HEADLESS, the mere presence of the variable counts.
+bool soft_takeover() { return std::getenv("TORVEX_MIDI_SOFT_TAKEOVER") != nullptr; }
+
+// A setting that soft takeover covers: its range and the value the engine holds now.
+struct PositionSetting {
+  ValueRange range;
+  float current;
+};
+
+// None for the actions that soft takeover leaves alone. SetRate is one of them, since its value
+// reaches the engine later, on the worker's thread.
+std::optional<PositionSetting> position_setting(ActionType type, EngineDeck deck,
+                                                const audio_engine::ParamFrame& frame) {
+  const auto& values = frame.decks[deck.index()];
+  switch (type) {
+    case ActionType::SetVolume:
+      return PositionSetting{kUnitRange, values.volume};
+    case ActionType::SetCrossfader:
+      return PositionSetting{kCrossfaderRange, frame.crossfader_position};
+    case ActionType::SetEqLow:
+      return PositionSetting{kUnitRange, values.eq_low};
+    case ActionType::SetEqMid:
+      return PositionSetting{kUnitRange, values.eq_mid};
+    case ActionType::SetEqHigh:
+      return PositionSetting{kUnitRange, values.eq_high};
+    case ActionType::SetGain:
+      return PositionSetting{kGainRange, values.gain_db};
+    case ActionType::SetTrim:
+      return PositionSetting{kTrimRange, values.trim_db};
+    case ActionType::SetMasterVolume:
+      return PositionSetting{kUnitRange, frame.master_volume};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a control that now stands at `wanted` may write it. The position is remembered per
+// target and not per engine deck, because a control for the focused deck is one fader for both.
+bool takes_over(ActionType type, DeckTarget target, const PositionSetting& setting, float wanted) {
+  // apply runs on one thread, so its own copy is all that is needed.
+  thread_local std::map<std::pair<ActionType, DeckTarget>, float> positions;
+  // At a control's first event the previous position is the new one, so it cannot have crossed.
+  float& position = positions.try_emplace(std::pair(type, target), wanted).first->second;
+  const float previous = std::exchange(position, wanted);
+  const double window = (setting.range.high - setting.range.low) * kTakeoverWindow;
+  if (std::abs(wanted - setting.current) <= window) return true;
+  // The product is 0 when the control stood on the engine's value, which is so after each accepted
+  // event unless the setting was changed elsewhere, and negative when it has moved across it.
+  return (previous - setting.current) * (wanted - setting.current) <= 0.0f;
+}
 
 // Decides which actions go through the finite check in apply. A type that reads the mapped value
 // or action.amount but is not listed here would skip that check; the other types ignore both
@@ -279,6 +351,11 @@
     return kNotApplicable;
   audio_engine::AtomicParams params = engine->params();
   audio_engine::AtomicEffectsParams effects = engine->effects();
+  // Only a mapped value is the position of a control; an action's own amount is always written.
+  if (mapped && soft_takeover()) {
+    const auto setting = position_setting(action.type, d, params.load());
+    if (setting && !takes_over(action.type, target, *setting, clamped(v, setting->range))) return kNotApplicable;
+  }
   // An explicit on or off in the binding wins; without one the current state is inverted.
   auto flip = [](std::optional<bool> wanted, bool current) { return wanted.value_or(!current); };
 
@@ -320,19 +397,19 @@
       return kDone;
     }
     case ActionType::SetVolume:
-      params.set_deck_volume(d, to_float(std::clamp(v, 0.0, 1.0)));
+      params.set_deck_volume(d, clamped(v, kUnitRange));
       return kDone;
     case ActionType::SetCrossfader:
-      params.set_crossfader_position(to_float(std::clamp(v, -1.0, 1.0)));
+      params.set_crossfader_position(clamped(v, kCrossfaderRange));
       return kDone;
     case ActionType::SetEqLow:
-      params.set_deck_eq_band(d, "low", to_float(std::clamp(v, 0.0, 1.0)));
+      params.set_deck_eq_band(d, "low", clamped(v, kUnitRange));
       return kDone;
     case ActionType::SetEqMid:
-      params.set_deck_eq_band(d, "mid", to_float(std::clamp(v, 0.0, 1.0)));
+      params.set_deck_eq_band(d, "mid", clamped(v, kUnitRange));
       return kDone;
     case ActionType::SetEqHigh:
-      params.set_deck_eq_band(d, "high", to_float(std::clamp(v, 0.0, 1.0)));
+      params.set_deck_eq_band(d, "high", clamped(v, kUnitRange));
       return kDone;
     case ActionType::SetReverb: {
       // The value doubles as the switch: exactly 0 passes false, anything above it passes true
@@ -385,10 +462,10 @@
       return engine->set_deck_loop(d, action.beats, enabled) ? kDone : kNotApplicable;
     }
     case ActionType::SetGain:
-      params.set_deck_gain(d, to_float(std::clamp(v, -96.0, 12.0)));
+      params.set_deck_gain(d, clamped(v, kGainRange));
       return kDone;
     case ActionType::SetTrim:
-      params.set_deck_trim(d, to_float(std::clamp(v, -12.0, 12.0)));
+      params.set_deck_trim(d, clamped(v, kTrimRange));
       return kDone;
     case ActionType::SetFilter: {
       // No setting for a position means that the filter is switched off there.
@@ -419,7 +496,7 @@
       params.set_deck_cue(d, flip(action.enabled, params.load().decks[d.index()].cue_enabled));
       return kDone;
     case ActionType::SetMasterVolume:
-      params.set_master_volume(to_float(std::clamp(v, 0.0, 1.0)));
+      params.set_master_volume(clamped(v, kUnitRange));
       return kDone;
     case ActionType::ClipLaunch:
       // Without a mapped value the clip launches at 1.0 and not at the action's amount. The floor
